A report file that can be opened but not read to its end is still used: ShowReport shows or prints the cut page, and EXEC_ShowExternalReport loads the cut script. Both should tell the user and return 0, so an incomplete report never passes for a finished one.

Both functions pass the result of readAll() straight on. ShowReport decodes it and hands it to ShowOrPrint, and EXEC_ShowExternalReport turns it into the text for LoadScript. QFile's readAll() has no failure result of its own: when reading breaks off, for instance on a network share, it returns the bytes it has so far, possibly none. A cut HTML page still renders, so an accounting report can lose its last rows or totals without any sign. A cut script may fail with a misleading syntax error. An empty one loads cleanly, and the call then probably runs against functions left in that context by an earlier load.

I keep the bytes in a QByteArray and check them before they are used. The check has two halves. error() catches a read that the device reports as failed, and comparing the byte count with size() catches a read that simply comes back short. Relying on error() alone would depend on how the failure surfaces in QFile. The check belongs here rather than in ShowOrPrint or LoadScript, because those receive only text and cannot know how long the file is. Several callers ignore the return value of EXEC_ShowExternalReport, so returning 0 silently is not enough: the user needs a message box, with the same MB_OK | MB_ICONSTOP style as elsewhere.

Take a page of 40000 bytes whose reading stops after 16384. At present ShowReport passes those 16384 bytes to the window, or to the printer when mode is -2. With the check, 16384 is less than 40000, so the user sees "Не удалось прочитать отчет" with the path, and the function returns 0. An empty file gives 0 bytes against a size of 0 and no error, so it still goes through as it does today.

In EXEC_ShowExternalReport the check has to come before LoadScript, so that a partial script never reaches the context. Tests should pin down that a complete page, an empty page and a complete script behave as before. A short read is hard to provoke with an ordinary file, so that branch probably needs a special file or a file system that fails on reading.

@@ -61,8 +61,14 @@
     }
     appcore::ReportLook look;
     look.landscape = landscape == 1;
+    const QByteArray html = page.readAll();
+    // When reading breaks off, readAll gives the bytes read so far: a cut page is not the report.
+    if (page.error() != QFileDevice::NoError || html.size() < page.size()) {
+        AfxMessageBox(CString(QStringLiteral("Не удалось прочитать отчет ") + Text(file)), MB_OK | MB_ICONSTOP);
+        return 0;
+    }
     // The file's bytes are decoded as UTF-8; font size and background keep ReportLook's defaults.
-    return ShowOrPrint(QString::fromUtf8(page.readAll()), Text(title), look, mode == -2);
+    return ShowOrPrint(QString::fromUtf8(html), Text(title), look, mode == -2);
 }
 
 int CHelpers::EXEC_ShowReport(const char* name, const char* call)
@@ -92,7 +98,14 @@
     // same file always gets the same name.
     CString context = CString("Ext.") + CString(file);
     // Read again every time: the file may have been changed since.
-    if (!interpriter->LoadScript(context, CString(file), script.readAll().toStdString()))
+    const QByteArray source = script.readAll();
+    // A script cut short by a failed read must not reach the context.
+    if (script.error() != QFileDevice::NoError || source.size() < script.size()) {
+        AfxMessageBox(CString(QStringLiteral("Не удалось прочитать файл отчета ") + Text(path)),
+                      MB_OK | MB_ICONSTOP);
+        return 0;
+    }
+    if (!interpriter->LoadScript(context, CString(file), source.toStdString()))
         return 0;
     return appcore::ShowFormReport(context, call, CString(name));
 }
